The CDA packet's fields, the columns its query selects and the positions holding minutes are written in three separate places that have to agree by counting. Inserting or moving one field can silently put a value under the wrong name or send raw minutes instead of "HH:MM". The parcel packet has the same split between fields and query. Please make each column of these two packets described once, so the parts cannot drift apart. Packet fields, their order and the query results stay as they are, except that a parcel with a null VRVENCSERVCLIE should go out as null.

The CDA packet is described three times. `cdaFields()` lists the sixteen field names with their types and sizes, the SQL in `writeCdas` lists sixteen expressions in what has to be the same order, and the row loop treats columns 7 to 11 as minutes because that is where the five hour fields happen to lie. Nothing ties the three together except position, and the compiler cannot check any of it.

The names do not help a reader to notice a slip either. `NOMEFUNC` is filled by `F.NMFUNC`, `NOMECLIENTE` by `CL.NMRAZSOCCLIE`, and `QTHRDESLOCAMENTOFAT_AUX` by `D.QTMINDESLOCFAT`. To verify one pair, someone has to count entries in two lists that live in different functions.

A concrete slip shows the cost. Suppose a new text field is inserted after `DSREFERENCIA`, in both the field list and the SELECT, but the loop is forgotten. `NMINTCLIENTE` then moves to index 7 and is passed to `writeMinutes`, which reads a name as an integer. `QTMINAPRCOMIS` moves to index 12 and goes through `writeColumn` as plain text, so a stored 65 leaves as "65" instead of "01:05". Both values are still text to the packet writer, so probably nothing complains.

The parcel packet has a smaller version of the same split. `parcelFields()` names two fields, the query selects two expressions, and the loop repeats the knowledge again by writing column 0 as a date-time and column 1 as a number. It also skips the null check for the second column: `out.number(st.real(1))` always sends a number, so a null amount reaches the client as whatever `real()` returns for null, probably 0.

I want one table per packet in which each entry holds the field description, the SQL expression that fills it and whether the stored value is a number of minutes. I call the entry `SelectedColumn`. The field list, the SELECT list and the way each value is written are all derived from that table, so adding or moving a column is one line in one place.

The small builders `text`, `date` and `real` already make the field lists readable, so I keep them and give them the SQL expression as a last argument. I add `hours` beside them for the five columns that are stored as minutes. All five are text fields of size 4000 today, so that size belongs in `hours`, and the minutes flag travels with the column instead of being inferred from its index.

A lighter fix would be to name the bounds 7 and 11 as constants, or to recognise the hour fields by their `_AUX` suffix. Constants still have to be recounted after an insertion, and a suffix turns a naming habit into a rule. Neither does anything for the pairing between the fields and the SELECT, which is the more dangerous half, so I do not take either route.

I also considered a variant in which the statement reports its own column names and the writer matches them to the fields. `SqlStatement` offers no column names, so that would mean changing its interface and both stores behind it. The table gives the same safety without touching anything outside these functions.

`selectOf` joins the expressions with a comma and a blank after "SELECT ". For the CDA table this yields the same text as the literal it replaces, starting with "SELECT D.IDSITSERVPREST, F.NMFUNC" and ending with "D.IDORIGINALENTREGUE" before " FROM CDA D". The string is still a function-level static, so it is built once, and `cached` keeps finding the same prepared statement by that text on later calls.

`cdaFields()` and `parcelFields()` keep their signatures and still return a reference to a static vector, now filled by `fieldsOf`. The detail tests compare the packets' fields with these functions, so names, types, sizes and order must come out equal, and I carry them over entry by entry. I keep passing those static vectors to `out.begin`, not a temporary, because I would have to check whether the writer keeps a reference to its argument before doing otherwise.

The two row loops become one `writeRows`, which walks the table alongside the result columns, sends a minutes column to `writeMinutes` and any other to `writeColumn` with the field's type, and returns the row count. The callers still open the packet before the first step and close it after the last row. Binding the arguments stays in each function, since the two calls take different ones and that order belongs to the caller's contract.

For a CDA with 65 in `QTMINTOTAL` and null in `QTMINNFATU`, the present loop writes "01:05" at index 7 and null at index 9. The new loop gives the same result, because both entries are made with `hours` and `writeMinutes` is unchanged. For a parcel with an amount of 150.5, both versions send the number 150.5. For a parcel with a null amount, the present code sends a number and the new code sends null, because `writeColumn` checks `isNull` first.

That null is the one difference a client can observe. I think it is right, since an unknown amount shown as a number is misleading and the date in the same row already goes out as null when it is missing. Whether the schema allows a null there still has to be checked; if it does not, the difference never appears in practice.

A test should pin a CDA row in which every column holds a distinct value and compare each field by name, with one hour column null, so that a wrong pairing inside the table itself is caught. A negative duration such as -30, expected as "-00:30", is a cheap addition to that row. For parcels, one ordinary row is enough, plus a row with a null amount if the schema accepts it. An empty result should still give a packet with the complete field list and no rows.

@@ -15,17 +15,29 @@
 
 namespace {
 
-FieldDef text(const char* name, std::uint32_t size)
-{
-    return {name, FieldType::Text, size};
-}
-FieldDef date(const char* name)
-{
-    return {name, FieldType::DateTime, 0};
-}
-FieldDef real(const char* name)
-{
-    return {name, FieldType::Float, 0};
+// One column of a packet: its field, the SQL expression that fills it, and whether that is a
+// number of minutes that the packet shows as "HH:MM".
+struct SelectedColumn {
+    FieldDef field;
+    const char* sql;
+    bool minutes;
+};
+
+SelectedColumn text(const char* name, std::uint32_t size, const char* sql)
+{
+    return {{name, FieldType::Text, size}, sql, false};
+}
+SelectedColumn date(const char* name, const char* sql)
+{
+    return {{name, FieldType::DateTime, 0}, sql, false};
+}
+SelectedColumn real(const char* name, const char* sql)
+{
+    return {{name, FieldType::Float, 0}, sql, false};
+}
+SelectedColumn hours(const char* name, const char* sql)
+{
+    return {{name, FieldType::Text, 4000}, sql, true};
 }
 
 const char* const kKeyWhere = " NRPROPOSFAS = ? AND NRVERPROPFAS = ? AND CDTIPOSERV = ?"
@@ -53,34 +65,89 @@
         out.text(ChtRepository::hoursText(st.integer(col)));
 }
 
+// The columns of GetConsultaCSA's packet, in its order.
+const std::vector<SelectedColumn>& cdaColumns()
+{
+    static const std::vector<SelectedColumn> columns = {
+        text("IDSITSERVPREST", 1, "D.IDSITSERVPREST"),
+        text("NOMEFUNC", 70, "F.NMFUNC"),
+        text("DSREFERENCIA", 50, "D.DSREFERENCIA"),
+        text("NOMECLIENTE", 75, "CL.NMRAZSOCCLIE"),
+        date("DTHRENTR1TUR", "D.DTHRENTR1TUR"),
+        date("DTHRSAID1TUR", "D.DTHRSAID1TUR"),
+        text("NMINTCLIENTE", 50, "D.NMINTCLIENTE"),
+        hours("QTHRTOTAL_AUX", "D.QTMINTOTAL"),
+        hours("QTHRDESLOCAMENTOFAT_AUX", "D.QTMINDESLOCFAT"),
+        hours("QTHRNFATU_AUX", "D.QTMINNFATU"),
+        hours("QTHRAPROFATU_AUX", "D.QTMINAPROFATU"),
+        hours("QTHRAPRCOMIS_AUX", "D.QTMINAPRCOMIS"),
+        date("DTSERVPREST", "D.DTSERVPREST"),
+        text("NMOPERINC", 64, "D.NMOPERINC"),
+        text("IDASSINATURACLIENTE", 1, "D.IDASSINATURACLIENTE"),
+        text("IDORIGINALENTREGUE", 1, "D.IDORIGINALENTREGUE"),
+    };
+    return columns;
+}
+
+// The columns of GetParcVenc's packet, in its order.
+const std::vector<SelectedColumn>& parcelColumns()
+{
+    static const std::vector<SelectedColumn> columns = {
+        date("DTVENCSERVCLIE", "V.DTVENCSERVCLIE"),
+        real("VRVENCSERVCLIE", "V.VRVENCSERVCLIE"),
+    };
+    return columns;
+}
+
+std::vector<FieldDef> fieldsOf(const std::vector<SelectedColumn>& columns)
+{
+    std::vector<FieldDef> fields;
+    for (const SelectedColumn& column : columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// "SELECT a, b, c" of the columns, to be followed by the FROM clause.
+std::string selectOf(const std::vector<SelectedColumn>& columns)
+{
+    std::string sql;
+    for (const SelectedColumn& column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.sql);
+    return sql;
+}
+
+// Writes the rows of a bound statement that begins with selectOf(columns); returns their number.
+std::size_t writeRows(SqlStatement& st, const std::vector<SelectedColumn>& columns,
+                      wire::PacketWriter& out)
+{
+    std::size_t rows = 0;
+    while (st.step()) {
+        out.beginRow();
+        int col = 0;
+        for (const SelectedColumn& column : columns) {
+            if (column.minutes)
+                writeMinutes(st, col, out);
+            else
+                writeColumn(st, col, column.field.type, out);
+            ++col;
+        }
+        out.endRow();
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<FieldDef>& ChtRepository::cdaFields()
 {
-    static const std::vector<FieldDef> fields = {
-        text("IDSITSERVPREST", 1),
-        text("NOMEFUNC", 70),
-        text("DSREFERENCIA", 50),
-        text("NOMECLIENTE", 75),
-        date("DTHRENTR1TUR"),
-        date("DTHRSAID1TUR"),
-        text("NMINTCLIENTE", 50),
-        text("QTHRTOTAL_AUX", 4000),
-        text("QTHRDESLOCAMENTOFAT_AUX", 4000),
-        text("QTHRNFATU_AUX", 4000),
-        text("QTHRAPROFATU_AUX", 4000),
-        text("QTHRAPRCOMIS_AUX", 4000),
-        date("DTSERVPREST"),
-        text("NMOPERINC", 64),
-        text("IDASSINATURACLIENTE", 1),
-        text("IDORIGINALENTREGUE", 1),
-    };
+    static const std::vector<FieldDef> fields = fieldsOf(cdaColumns());
     return fields;
 }
 
 const std::vector<FieldDef>& ChtRepository::parcelFields()
 {
-    static const std::vector<FieldDef> fields = {date("DTVENCSERVCLIE"), real("VRVENCSERVCLIE")};
+    static const std::vector<FieldDef> fields = fieldsOf(parcelColumns());
     return fields;
 }
 
@@ -108,10 +175,7 @@
     // NRSERVCONT. Prepared once per connection: an operator holding the arrow down on the CDA
     // tab asks this for every row, and planning the four-table join cost as much as running it.
     static const std::string sql =
-        "SELECT D.IDSITSERVPREST, F.NMFUNC, D.DSREFERENCIA, CL.NMRAZSOCCLIE, D.DTHRENTR1TUR,"
-        " D.DTHRSAID1TUR, D.NMINTCLIENTE, D.QTMINTOTAL, D.QTMINDESLOCFAT, D.QTMINNFATU,"
-        " D.QTMINAPROFATU, D.QTMINAPRCOMIS, D.DTSERVPREST, D.NMOPERINC,"
-        " D.IDASSINATURACLIENTE, D.IDORIGINALENTREGUE"
+        selectOf(cdaColumns()) +
         " FROM CDA D"
         " JOIN PROPOSTA P ON P.NRPROPOSFAS = D.NRPROPOSFAS AND P.NRVERPROPFAS = D.NRVERPROPFAS"
         " JOIN CLIENTE CL ON CL.CDCLIENTE = P.CDCLIENTE"
@@ -123,21 +187,8 @@
     const ResetOnExit reset(st);
     for (std::size_t i = 0; i < 8; ++i)
         st.bindText(static_cast<int>(i + 1), args.at(i));
-    const auto& fields = cdaFields();
-    out.begin(fields);
-    std::size_t rows = 0;
-    while (st.step()) {
-        out.beginRow();
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            // The five hour columns are minutes in the database.
-            if (i >= 7 && i <= 11)
-                writeMinutes(st, i, out);
-            else
-                writeColumn(st, i, fields[static_cast<std::size_t>(i)].type, out);
-        }
-        out.endRow();
-        ++rows;
-    }
+    out.begin(cdaFields());
+    const std::size_t rows = writeRows(st, cdaColumns(), out);
     out.end();
     return rows;
 }
@@ -146,7 +197,8 @@
                                         wire::PacketWriter& out)
 {
     static const std::string sql =
-        "SELECT V.DTVENCSERVCLIE, V.VRVENCSERVCLIE FROM VENCSERVCLIE V"
+        selectOf(parcelColumns()) +
+        " FROM VENCSERVCLIE V"
         " JOIN PROPOSTA P ON P.NRPROPOSFAS = V.NRPROPOSFAS AND P.NRVERPROPFAS = V.NRVERPROPFAS"
         " WHERE P.CDCLIENTE = ? AND V.NRPROPOSFAS = ? AND V.NRVERPROPFAS = ?"
         " ORDER BY V.DTVENCSERVCLIE, V.NRPARCELA";
@@ -155,14 +207,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         st.bindText(static_cast<int>(i + 1), args.at(i));
     out.begin(parcelFields());
-    std::size_t rows = 0;
-    while (st.step()) {
-        out.beginRow();
-        writeColumn(st, 0, FieldType::DateTime, out);
-        out.number(st.real(1));
-        out.endRow();
-        ++rows;
-    }
+    const std::size_t rows = writeRows(st, parcelColumns(), out);
     out.end();
     return rows;
 }
